A render can fail before it starts just because the target's file name is long. The hidden file reserved beside the target puts extra text around the target's stem, so a title that is itself a legal name can be refused as too long. Such a target should get its hidden file, with the same extension and still recognisably named after the target, and no character of the title should be cut in half. A target whose own name is too long for the folder should still be refused at this point, and names that work today should be built exactly as before.

`hidden_file_beside` builds its name from a leading dot, the target's stem, `.quarlo-`, 12 characters of a random token and the extension. That is 21 characters more than the target's own name. When `open` refuses the result with `ENAMETOOLONG`, the loop treats this like any other error that is not `EEXIST` and returns it. The render runner reserves both its video and its subtitle file this way, so a long title probably stops the render before any frame is made.

Take a folder that allows 255 bytes per name and a target whose stem is 240 letters, followed by `.mp4`. The target's name has 244 bytes and is legal. The hidden name needs 1 + 240 + 8 + 12 + 4 = 265 bytes, so the present code answers `ENAMETOOLONG`. With the stem cut by 21 characters to 219 letters, the hidden name has 244 bytes, exactly as many as the target, and `open` can accept it.

I could compare against a fixed 255 or ask `pathconf` for the limit, but neither is dependable. Some file systems allow less than 255 bytes, and others count in UTF-16 units rather than bytes, so a byte limit would be wrong in one direction or the other. Letting `open` decide is simpler: the full name is tried first, and the stem is shortened only after `ENAMETOOLONG`. Any name that is accepted today therefore keeps its form, and `clip.mp4` still yields `.clip.quarlo-` plus the token and `.mp4`.

The amount to drop follows from what is added. All 21 added characters are ASCII, so dropping 21 whole characters from the stem gives a name that is no longer than the target's, whether the file system counts bytes, characters or UTF-16 units. Dropping 21 bytes would not be enough where units are counted, because 21 bytes of two-byte letters are only about ten units. I derive the count from the mark and the token length, so the two cannot drift apart when the mark changes.

The cut has to respect UTF-8. Half a character at the end of the stem would make the name invalid text, and some file systems refuse such names. Stepping back from the end, I remove bytes and count a character only when its first byte goes; a byte of the form 10xxxxxx merely continues one. With a stem of 120 two-byte letters, also 240 bytes, the new name keeps 99 letters, or 198 bytes, and comes to 223 bytes with the 21 added characters and `.mp4`.

Shortening alone would introduce a new problem. A stem of 126 two-byte letters plus `.mp4` is 256 bytes, so the target itself cannot exist in that folder. After the cut, the hidden name would have only 235 bytes and be accepted, and the failure would move to the final rename, after the whole render. So before shortening I call `lstat` on the target's path and return `ENAMETOOLONG` if that is its answer too. A missing target gives `ENOENT`, which is the normal case and lets the work go on.

The loop's limit of 8 applies to name clashes, and the refused long name is not a clash. I count clashes separately, so a shortened name still gets 8 tokens. The shortening happens once. If the name is still too long, because the extension takes nearly all of it, the second `ENAMETOOLONG` is returned as it is now. The extension itself must stay whole, since FFmpeg picks the muxer by it.

A test should use a temporary folder with a 255-byte limit and pin down four cases. The 240-letter stem should yield an existing empty file whose name ends in `.mp4` and has 244 bytes. The 120-letter two-byte stem should yield a valid UTF-8 name. The 256-byte target should still fail and leave no file behind. A short name such as `clip.mp4` should keep its whole stem.

@@ -1,6 +1,7 @@
 /*
  * Manages the files around a render: it writes text whole without following a link at the path,
- * derives a ".srt" path beside an output, reserves a uniquely named hidden file beside a target,
+ * derives a ".srt" path beside an output, reserves a uniquely named hidden file beside a target
+ * (dropping the end of a long stem when the system refuses the full name as too long),
  * and records a file's identity with lstat so later changes show. A process-wide umask, stored
  * once by set_user_umask, is applied later by apply_user_file_mode; -1 means none was set.
  * Subtitle paths come from a private folder, made under a mutex on first request, and contains
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/process.hpp"
@@ -67,6 +69,27 @@
   if (mask >= 0) ::chmod(path.c_str(), 0666 & ~static_cast<mode_t>(mask));
 }
 
+namespace {
+
+// A hidden name is the target's own with a leading ".", this mark and part of a random token added.
+constexpr std::string_view hidden_mark = ".quarlo-";
+constexpr std::size_t hidden_token_length = 12;
+constexpr std::size_t hidden_extra_length = 1 + hidden_mark.size() + hidden_token_length;
+
+// `text` without its last `count` characters; empty when it has no more than that. A UTF-8
+// character goes whole, so no half of one is left at the end.
+std::string drop_last_characters(std::string text, std::size_t count) {
+  while (count > 0 && !text.empty()) {
+    // A byte 10xxxxxx continues a character; only the first byte completes its removal.
+    const bool continues = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continues) --count;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> hidden_file_beside(const std::string& path) {
   const std::size_t name_start = path.rfind('/') + 1;  // npos + 1 == 0
   const std::string folder = path.substr(0, name_start);
@@ -74,15 +97,29 @@
   const std::size_t dot = name.rfind('.');
   // A leading dot is not an extension: ".env" keeps ".env" as its stem.
   const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
+  std::string stem = has_extension ? name.substr(0, dot) : name;
   const std::string extension = has_extension ? name.substr(dot) : std::string();
+  bool shortened = false;
   // O_EXCL makes a name clash fail with EEXIST, and each attempt draws a new token; after 8
   // clashes, EEXIST is returned. The empty file stays on disk.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string hidden = folder + "." + stem + ".quarlo-" + random_token().substr(0, 12) + extension;
+  int clashes = 0;
+  while (clashes < 8) {
+    const std::string token = random_token().substr(0, hidden_token_length);
+    const std::string hidden = folder + "." + stem + std::string(hidden_mark) + token + extension;
     UniqueFd file(::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (file) return hidden;
+    if (errno == ENAMETOOLONG && !shortened) {
+      // A target too long itself is refused now, not when the finished file is moved to it.
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) return os_failure(errno);
+      // As many characters go as were added, so the hidden name is no longer than the target's,
+      // whether the file system counts bytes or characters.
+      stem = drop_last_characters(stem, hidden_extra_length);
+      shortened = true;
+      continue;
+    }
     if (errno != EEXIST) return os_failure(errno);
+    ++clashes;
   }
   return os_failure(EEXIST);
 }
